The bonus tests exercise the 30-team league alone, although search.dbf may hold games of a 32-team league with its own team names, a sixteenth row of boxes and a wider result list. A mistake there would pass unnoticed. Extend the tests to cover how a history is recognised as one of 32 teams, the entries of a result row, clicks around the sixteenth row, the agreement of drawn boxes with clicks, and a complete search between two teams with codes past 30. The checks for 30 teams must stay as strict as they are.

The functions under test take a league as their last argument, and that argument defaults to season::kLeague30. The present checks leave it out: RowOfWorkLine gets only a line, TeamAt only a point, and DrawTeamSelection nothing at all. They compile and pass, but they say nothing about the second league that bonus supports. The program itself chooses the league from the contents of search.dbf, so the second league is a path that a user reaches through data alone.

The two leagues differ in more than two extra names. In the 32-team list the right column of boxes starts at code 17 instead of 16, there are sixteen rows instead of fifteen, and the result list moves the visitor's column from x 210 to x 220 and widens the winner's bar. Many codes also change their meaning. A call that forgets to pass the league on would therefore produce a plausible screen with wrong names, which is exactly the kind of mistake a test should catch.

The result row is the simplest place to show this. The work line "20240332312417 3.5 0.0" has home code 32 and visitor code 31. With the default league the home entry reads "32 - 24", because that code has no team there. With season::kLeague32 it must read "Commanders - 24", and the visitor entry must read "Buccaneers - 17". The existing check on code 31, which expects "31 - 17", stays, and the new expectations stand directly below it.

Codes past 30 alone would not prove that the right list is used, since a program could append two names to the old one. Code 4 settles that: it is one team in the 30-team list and another in the 32-team list. The line "20240304052417 3.5 0.0" must give "Browns - 24" in the longer league. I also check code 33, which has no team in either league and so must still appear as the code itself.

For the clicks I extend the existing table rather than write a second test. Hit gets a league member that defaults to season::kLeague30, so the present rows keep their text and their meaning, and only the new rows name the other league. The loop then passes hit.league to TeamAt. A separate test would repeat the struct and the loop for a handful of points.

The points follow from the box arithmetic. Row 16 starts at 20 * 16 + 44 = 364 and its bottom is 384, which already lies outside. So (160, 364) and (160, 383) must give code 16 with 32 teams, while (160, 384) must give nothing. The same point (160, 364) gives nothing with 30 teams, and I add that row as well, because the pair shows that the league and not the place decides.

The right column needs two points. With 30 teams (397, 64) answers 16, and with 32 teams it must answer 17. At the other end, (563, 383) must answer 32. Together they catch a layout that gains a row but keeps the old first code, where the lowest box on the right would answer 31.

EveryDrawnBoxAnswersWithItsTeam ties the painting to the hit test, and this is as useful for one league as for the other. Today it loops to 30 and picks the column with code <= 15. I wrap it in a loop over both leagues and take the columns and the row count from LayoutOf, with a SCOPED_TRACE that says which league failed. The three checks per box remain: the light grey pixel, the answer of TeamAt, and the white pixels of the name.

The box centre in that test currently comes from bonus_test::TeamBoxCentre, which knows only the 30-team columns: it would put code 16 in the right column, where the longer league has code 17. The fixture serves the other tests well as it is, so I compute the centre in the test with the same formula. For the 30-team league the points are therefore the same as before, and the check loses nothing.

Next comes the decision itself. HistoryLeague promises 32 teams when a game names a code past 30, and 30 teams otherwise, also when the table is missing. I check the missing table first, since the fixture starts without one. Then I try three tables, whose last games are 30 against 01, 31 against 01, and 01 against 32. The first sits exactly on the limit and must stay at 30 teams, and the other two make sure that both the home and the visitor field count.

In each of these tables the deciding game is appended after kMeetings, whose codes are all low. A shortcut that looks only at the first record would then fail. I remove the table after each case so that no case can pass on what the one before it left behind.

The last piece is a whole run, because the parts can be right while the program fails to hand the league from one to the next. With one game of 32 against 31 in the table, I click at (480, 374) and (480, 354), the centres of rows 16 and 15 in the right column. Under a 30-team selection the first click would hit nothing and the second would pick code 30, so the program would still be waiting for the visitor and the screen would not match.

The expected list is built as the neighbouring test builds its own: the headings are drawn from kListLayout32.columns, and the row comes from DrawMeetingRow with the longer league. Since that row is the program's own drawing, I add one independent check on the bar. In the 30-team list it ends at x 195, so light grey between x 196 and x 215 shows the wider one. This rests on the bar starting at the home column, which the layout's comment describes.

The run is then repeated with one more click, which must lead back to the full selection. ShowsFullSelection covers the places of the 30-team boxes, so I add a pixel of the box for code 32, which has to be light grey again after its pick blacked it out. The work file must be gone as well. None of this needs anything new from the program: if one of these checks fails, the program departs from its own declarations, and the program is what should be looked at.

@@ -81,6 +81,12 @@
   EXPECT_EQ(row.home_entry, "Bills -  7");
   EXPECT_EQ(row.visitor_entry, "Ravens - 17");
   EXPECT_EQ(bonus::RowOfWorkLine("199102314517 7 0.0 0.0").home_entry, "31 - 17");  // no such team
+  // The 32-team league has names for 31 and 32, and a list of its own: code 4 is another team there.
+  const bonus::ResultRow late = bonus::RowOfWorkLine("20240332312417 3.5 0.0", season::kLeague32);
+  EXPECT_EQ(late.home_entry, "Commanders - 24");
+  EXPECT_EQ(late.visitor_entry, "Buccaneers - 17");
+  EXPECT_EQ(bonus::RowOfWorkLine("20240304052417 3.5 0.0", season::kLeague32).home_entry, "Browns - 24");
+  EXPECT_EQ(bonus::RowOfWorkLine("202403334517 7 0.0 0.0", season::kLeague32).home_entry, "33 - 17");
 }
 
 // A page holds 32 rows, so the count goes up at 33 and again at 65. An empty list still makes one
@@ -103,6 +109,7 @@
     int x, y;
     std::optional<int> code;
     const char* what;
+    season::League league = season::kLeague30;
   };
   // The boxes are 20 points high and follow each other without a gap: row 1 takes y 64 to 83, row
   // 2 starts at 84 and row 15 ends at 363. Across, the left column takes x 77 to 243; the edges at
@@ -123,29 +130,41 @@
       {160, 63, std::nullopt, "above the boxes"},
       {480, 364, std::nullopt, "below the boxes"},
       {100, 10, std::nullopt, "the title"},
+      // The 32-team league adds row 16, y 364 to 383, and its right column starts at code 17.
+      {160, 364, std::nullopt, "no row 16 with 30 teams"},
+      {160, 364, 16, "first point of row 16 with 32 teams", season::kLeague32},
+      {160, 383, 16, "last point of row 16 with 32 teams", season::kLeague32},
+      {160, 384, std::nullopt, "below row 16 with 32 teams", season::kLeague32},
+      {397, 64, 17, "top of the right column with 32 teams", season::kLeague32},
+      {563, 383, 32, "bottom of the right column with 32 teams", season::kLeague32},
   };
   for (const Hit& hit : kHits) {
-    EXPECT_EQ(bonus::TeamAt(hit.x, hit.y), hit.code) << hit.what << " at " << hit.x << "," << hit.y;
+    EXPECT_EQ(bonus::TeamAt(hit.x, hit.y, hit.league), hit.code) << hit.what << " at " << hit.x << "," << hit.y;
   }
 }
 
 // Ties the drawing to the hit test: where a box is painted, a click must answer with that box's
 // code, so moving one without the other shows up here.
 TEST_F(BonusScreen, EveryDrawnBoxAnswersWithItsTeam) {
-  bonus::DrawTeamSelection();
-  for (int code = 1; code <= 30; ++code) {
-    const bonus_test::Point centre = bonus_test::TeamBoxCentre(code);
-    EXPECT_EQ(gfx::getpixel(centre.x - 50, centre.y), gfx::LIGHTGRAY) << code;
-    EXPECT_EQ(bonus::TeamAt(centre.x, centre.y), code);
-    // The team's name is written in white inside its own box.
-    const bonus::TeamColumn& column = bonus::kTeamColumns[code <= 15 ? 0 : 1];
-    // Rows count from 1 in each column: code 17 is in the column that starts at 16, so its row is
-    // 17 - 16 + 1 = 2.
-    const int row = code - column.first_code + 1;
-    EXPECT_GT(CountColour(column.name_x, bonus::BoxTop(row) + 1, column.right - 1, bonus::BoxBottom(row) - 1,
-                          gfx::WHITE),
-              0)
-        << code;
+  for (const season::League& league : {season::kLeague30, season::kLeague32}) {
+    SCOPED_TRACE(std::to_string(league.team_count) + " teams");
+    const bonus::TeamLayout& layout = bonus::LayoutOf(league);
+    bonus::DrawTeamSelection(league);
+    for (int code = 1; code <= league.team_count; ++code) {
+      const bonus::TeamColumn& column = layout.columns[code <= layout.rows ? 0 : 1];
+      // Rows count from 1 in each column: with 30 teams code 17 is in the column that starts at 16,
+      // so its row is 17 - 16 + 1 = 2; with 32 teams it is the first of its column.
+      const int row = code - column.first_code + 1;
+      const bonus_test::Point centre{(column.left + column.right) / 2,
+                                     (bonus::BoxTop(row) + bonus::BoxBottom(row)) / 2};
+      EXPECT_EQ(gfx::getpixel(centre.x - 50, centre.y), gfx::LIGHTGRAY) << code;
+      EXPECT_EQ(bonus::TeamAt(centre.x, centre.y, league), code);
+      // The team's name is written in white inside its own box.
+      EXPECT_GT(CountColour(column.name_x, bonus::BoxTop(row) + 1, column.right - 1, bonus::BoxBottom(row) - 1,
+                            gfx::WHITE),
+                0)
+          << code;
+    }
   }
 }
 
@@ -226,6 +245,23 @@
     {"1995", "11", "02", "01", "7", "7", "0", "3.5"},
 };
 
+// The deciding game stands after the others, so a look at the first game is not enough.
+TEST_F(BonusScreen, ATeamCodePastThirtyMakesTheHistoryOneOfThirtyTwoTeams) {
+  EXPECT_EQ(bonus::HistoryLeague(), season::kLeague30);  // no table yet
+  const struct {
+    const char* home;
+    const char* visitor;
+    season::League league;
+  } kCases[] = {{"30", "01", season::kLeague30}, {"31", "01", season::kLeague32}, {"01", "32", season::kLeague32}};
+  for (const auto& c : kCases) {
+    std::vector<GameTexts> games = kMeetings;
+    games.push_back({"2024", "03", c.home, c.visitor, "24", "17", "3.5", "0"});
+    bonus_test::WriteSearchTable(games);
+    EXPECT_EQ(bonus::HistoryLeague(), c.league) << c.home << " - " << c.visitor;
+    fs::remove(bonus::kSearchTable);
+  }
+}
+
 TEST_F(BonusScreen, TheSearchTakesExactlyTheHomeAndVisitorCodes) {
   bonus_test::WriteSearchTable(kMeetings);
   struct Case {
@@ -306,6 +342,36 @@
   EXPECT_TRUE(ShowsFullSelection());
   EXPECT_FALSE(fs::exists(bonus::kWorkFile));
   EXPECT_EQ(ReadFile(bonus::kSearchTable), table);
+}
+
+// One game with codes past 30 puts the whole run in the 32-team league: its row 16 can be picked,
+// and the list has the columns and the wider bar of that league.
+TEST_F(BonusScreen, AHistoryOfThirtyTwoTeamsIsPickedAndListedInItsOwnLayout) {
+  std::vector<GameTexts> games = kMeetings;
+  games.push_back({"2024", "03", "32", "31", "24", "17", "3.5", "0"});
+  bonus_test::WriteSearchTable(games);
+  const auto pick = [&] {
+    machine().QueueClick(480, 374);  // code 32, row 16 of the right column
+    machine().QueueClick(480, 354);  // code 31, the row above
+  };
+  pick();
+  EXPECT_TRUE(RunBonus().waiting);
+  const std::vector<int> shown = Screen();
+  gfx::cleardevice();
+  ReferenceFont();
+  for (const bonus::ListColumn& column : bonus::kListLayout32.columns)
+    ReferenceText(gfx::LIGHTCYAN, column.x, 0, column.heading);
+  bonus::DrawMeetingRow("20240332312417 3.5 0.0", 20, season::kLeague32);
+  EXPECT_EQ(shown, Screen());
+  EXPECT_GT(CountColour(196, 21, 215, 34, gfx::LIGHTGRAY), 0);  // the 30-team bar ends at 195
+
+  NewRun();
+  pick();
+  ClickAnywhere();
+  EXPECT_TRUE(RunBonus().waiting);
+  EXPECT_TRUE(ShowsFullSelection());
+  EXPECT_EQ(gfx::getpixel(430, 374), gfx::LIGHTGRAY);  // the box of code 32 is back too
+  EXPECT_FALSE(fs::exists(bonus::kWorkFile));
 }
 
 TEST_F(BonusScreen, TheSameTeamTwiceFindsNothingAndSaysSo) {
